When veldbind fails, its messages rarely help the user fix the cause. A failed read, create or write gives no system reason, and an error in the middle of reading an input is not reliably noticed. The settings error merges two causes and gives no limit. `--settings` or `--player` as the last argument is taken for a file name. If OUT cannot be made executable, the tool still reports success. Please make each of these cases end with a message that states its cause, and exit with status 1. Successful runs should behave as they do now.

Apart from the usage text, the tool has one way to report trouble: `Fail`, which prints a text and returns 1. The texts passed to it for file problems name the path and nothing else. "cannot read clip.vel" looks the same whether the file is missing or protected, although the system has already told the process which one it is. This matters most for the player, because its path may come from `DefaultPlayer()` and not from the user.

`ReadFile` has a deeper problem than its wording. It fills the vector through `istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The final `in.bad()` therefore cannot report a read that fails halfway. Depending on the standard library, such an error probably surfaces either as an uncaught exception or as an early end of data. The second outcome is worse: a truncated movie that still begins with "VEL" and has at least 44 bytes passes the next test and can be bound into OUT.

I could keep the `ifstream` and call its `read()` member, but libraries differ in whether a failing system read sets the bad bit. `fopen`, `fread` and `ferror` have a clear contract, and on the POSIX systems this tool targets they also set `errno`. `<cstdio>` is already included, so this costs no new dependency. `ReadFile` then returns 0 or the `errno` value, which lets the caller report the reason without relying on a global that `fclose` might change. `<iterator>` loses its only purpose and goes, while `<cerrno>` comes in.

The reason itself is attached in one small helper, `FailWithReason`, which calls `Fail` with the `strerror` text appended. It leaves the suffix off when the error number is 0. That case matters for the output side, which stays on `ofstream`: the C++ standard does not promise that a stream sets `errno`, although implementations on these systems normally do. I clear `errno` just before opening OUT, so a stale value from earlier work is not presented as the cause. With a directory called clips as the movie, the message becomes "cannot read clips: Is a directory", where today the result depends on how the library treats the failed read.

The argument loop has a quieter fault. Both option branches require `i + 1 < argc`, so an option in last position matches neither branch and lands in `plain` with the file names. For `veldbind clip.vel --settings`, `plain` holds "clip.vel" and "--settings", and the second one is probably used as OUT, so the run can create a file with that name. Under the new check the same command stops with "--settings needs a value". Once that check has passed, the two branches no longer need their own bounds test.

This does refuse one thing that is accepted now, namely a file literally called "--settings" or "--player" given as the last argument. Such a file can still be named as "./--settings". I do not want to go further and reject other words that start with dashes, because they are legal file names today and nothing here shows that they are mistakes.

The settings message joins two causes with "or" and leaves the user to guess. `MakeSettingsBlock` refuses texts longer than 511 characters, but the user cannot work out the limit for their own part, because the tool puts ":OFFSET " in front of it. With a 500000-byte player that prefix takes 8 characters. A settings text of 600 characters makes a 608-character `text`, and today's answer is "the settings text is too long or holds '~'". The new answer is "the settings text is too long: 600 characters, but only 503 fit".

I compute the available room from `text.size() - settings.size()`, so it follows the number of digits in the offset. I run this only after `MakeSettingsBlock` has refused, so that function still decides what is acceptable. A refused text shorter than 512 characters leaves the tilde as the cause, as the current message implies. A text with both faults is reported as too long first.

The result of `chmod` is ignored, so the tool can print its success line for a copy that cannot be started. Treating every `chmod` failure as fatal would be too strict, though. If OUT already exists, belongs to someone else and is writable, `chmod` is refused even when the file is already executable, and that run is useful today. So I check `access` with `X_OK` after a failed `chmod`, and fail only when the user cannot execute the file. The `errno` value is saved first, because `access` may overwrite it.

Tests should pin down a missing movie, a directory as the movie, each option in last position, and a settings text of exactly 503 and then 504 characters with a 500000-byte player. A short text with a tilde deserves its own case. On Linux, /dev/full as OUT exercises the write failure and should give the system's reason. A normal run should still exit with 0, print the same success line and produce the program followed by the movie.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,24 @@
   return 1;
 }
 
-bool ReadFile(const std::string& path, std::vector<char>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Fail() with the system's reason added; `error` is an errno value, or 0 when none is known.
+int FailWithReason(const std::string& text, int error) {
+  return Fail(error != 0 ? text + ": " + std::strerror(error) : text);
+}
+
+// Returns 0, or the errno value of the open or read that failed.
+int ReadFile(const std::string& path, std::vector<char>* out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  out->clear();
+  char chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    out->insert(out->end(), chunk, chunk + got);
+  // Taken before fclose, which may change errno.
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return error;
 }
 
 // Prefers a player next to this program's own executable, then the path fixed at build time, then
@@ -55,9 +68,12 @@
   std::string settings, player;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--settings" && i + 1 < argc) {
+    // An option in last place lacks its value, and would otherwise be taken for a file name.
+    if ((a == "--settings" || a == "--player") && i + 1 == argc)
+      return Fail(a + " needs a value");
+    if (a == "--settings") {
       settings = argv[++i];
-    } else if (a == "--player" && i + 1 < argc) {
+    } else if (a == "--player") {
       player = argv[++i];
     } else {
       plain.push_back(a);
@@ -72,8 +88,10 @@
   if (player.empty()) player = DefaultPlayer();
 
   std::vector<char> program, movie;
-  if (!ReadFile(player, &program)) return Fail("cannot read the player " + player);
-  if (!ReadFile(movie_path, &movie)) return Fail("cannot read " + movie_path);
+  int error = ReadFile(player, &program);
+  if (error != 0) return FailWithReason("cannot read the player " + player, error);
+  error = ReadFile(movie_path, &movie);
+  if (error != 0) return FailWithReason("cannot read " + movie_path, error);
   // The size test comes first so that the comparison never reads past a short file.
   if (movie.size() < 44 || std::memcmp(movie.data(), "VEL", 3) != 0)
     return Fail(movie_path + " is not a Veld movie");
@@ -92,22 +110,34 @@
   std::string text = ":" + std::to_string(offset);
   if (!settings.empty()) text += " " + settings;
   std::string block;
-  if (!veldplay::MakeSettingsBlock(text, &block))
-    return Fail("the settings text is too long or holds '~'");
+  if (!veldplay::MakeSettingsBlock(text, &block)) {
+    if (text.size() < veldplay::kSettingsBlockChars)
+      return Fail("the settings text holds '~', which is not allowed there");
+    // The offset in front of the settings and one closing '~' take their share of the block.
+    const size_t room = veldplay::kSettingsBlockChars - 1 - (text.size() - settings.size());
+    return Fail("the settings text is too long: " + std::to_string(settings.size()) +
+                " characters, but only " + std::to_string(room) + " fit");
+  }
   // Overwrites bytes in place. Inserting would lengthen the program and make the offset just
   // written wrong.
   std::memcpy(program.data() + at[0] + veldplay::kSettingsMarkerLength, block.data(), block.size());
 
   // Opened after the input checks, because truncation would otherwise destroy an existing OUT when
   // an input is refused.
+  errno = 0;  // so that no older error is given as the reason
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail("cannot create " + out_path);
+  if (!out) return FailWithReason("cannot create " + out_path, errno);
   out.write(program.data(), static_cast<std::streamsize>(program.size()));
   out.write(movie.data(), static_cast<std::streamsize>(movie.size()));
   // Closing flushes the buffered bytes, so a failed last write shows up in the test that follows.
   out.close();
-  if (!out) return Fail("cannot write " + out_path);
-  ::chmod(out_path.c_str(), 0755);
+  if (!out) return FailWithReason("cannot write " + out_path, errno);
+  // An existing OUT of another owner refuses chmod, which does no harm if it is executable already.
+  if (::chmod(out_path.c_str(), 0755) != 0) {
+    error = errno;
+    if (::access(out_path.c_str(), X_OK) != 0)
+      return FailWithReason("wrote " + out_path + " but cannot make it executable", error);
+  }
   std::printf("%s: self-playing copy of %s, movie at offset %llu\n", out_path.c_str(),
               movie_path.c_str(), static_cast<unsigned long long>(offset));
   return 0;
